In the condition writer, the macro call case builds its text out of order and leaves the shared path halfway through, so it is harder to follow than it needs to be. Make it read front to back like its neighbours, with the debug text unchanged.

The Call branch in write(const Condition*) handles two situations at once. It first puts the call node into pieces and then compares kind.span with condition->span. If the spans are equal, it queues the single piece and returns from inside the visitor, because the shared closing parenthesis would otherwise be one too many. If they differ, it inserts the "(call-cond ..." text at the front of a list that already holds the call. The reader therefore has to follow a list built backwards and a return hidden in the middle of a chain.

The two situations are really different in nature. A call that spans its whole condition adds no node of its own, so nothing needs to be opened or closed for it. I decide that case at the top of the function, before span or pieces exist: if the condition holds a Call with the same span, I push that call onto stack_ and return. What remains in the branch is an ordinary node, which can use open("call-cond"), then a space, then the call, in text order. A flag telling the shared ending to skip its parenthesis would also remove the early return, but it would make every other kind carry a special case that belongs to calls alone.

At the top I push the call onto stack_ instead of calling write(call) directly. The writer works through its stack, and pushing the call has the same effect as queueing a list with that one piece. The pointer from std::get_if refers to the call inside the tree, just as &kind does, so its lifetime is no different.

The output must stay identical, since tests compare this text exactly. For a condition at 0..3 holding a call f at 0..3 without arguments, both the present and the new code give `(call 0..3 f)`. For a condition at 0..8 around a call at 1..7, both give `(call-cond 0..8 (call 1..7 f))`; open writes `(call-cond 0..8` and the separate space piece supplies what the inserted text carries today. A test should pin down both forms, because a mistake here would most likely show up as a missing space or an unbalanced parenthesis.

@@ -84,6 +84,13 @@
   }
 
   void write(const Condition* condition) {
+    // A call that spans its whole condition is written as the call alone, so no node is opened
+    // for the condition and none has to be closed.
+    const auto* call = std::get_if<Call>(&condition->kind);
+    if (call != nullptr && call->span == condition->span) {
+      stack_.push_back(call);
+      return;
+    }
     const std::string span = span_text(condition->span);
     std::vector<Piece> pieces;
     // Starts a node as `(name start..end` and leaves it open; the closing parenthesis is added
@@ -149,17 +156,11 @@
             open("tp");
             pieces.emplace_back(" " + slot_text(kind.binder));
           } else if constexpr (std::is_same_v<K, Call>) {
+            // The wrapper keeps both spans visible: a condition at 0..8 around a call at 1..7
+            // reads `(call-cond 0..8 (call 1..7 f))`.
+            open("call-cond");
+            pieces.emplace_back(" ");
             pieces.emplace_back(&kind);
-            // A call that spans its whole condition is written as the call alone, and the early
-            // return skips the shared closing parenthesis, which would otherwise be one too many.
-            if (kind.span == condition->span) {
-              queue(std::move(pieces));
-              return;
-            }
-            // The wrapper keeps both spans visible: a condition at 0..8 around a call at 1..7
-            // reads `(call-cond 0..8 (call 1..7 f))`. It goes in at the front because the call is
-            // already in the list.
-            pieces.insert(pieces.begin(), "(call-cond " + span + " ");
           } else if constexpr (std::is_same_v<K, Sigil>) {
             open("sigil");
             pieces.emplace_back(std::string(" ") + (kind.is_binder ? "$" : "?") + kind.name);
